The table of bend shapes leaves some ways of stating a sweep untried. The sweeps given as a number all stay below a quarter turn, so a torus that always took the shorter arc would still satisfy them. Every bend is stated about the body's own Z, never about the opposite direction, and reducing square bends are tried on the quarter turn alone. Please add round and square bends with numeric sweeps past a half turn, and the same bodies stated about the opposite axis. Add reducing ones of both sections too. Existing shapes should keep their names and dimensions.

Each bend case describes a body that lies about local Z from X on, and `setBend` turns that description into torus fields. The table is worth having because one body can be stated in several ways, and each way should give the same solid. I therefore look for statements that the fields allow but the table does not make.

The first gap is in the numeric sweeps. The four cases that use a number have angles of `pi / 6`, 0.8, 0.8 and 0.8, all below a quarter turn. For such angles the arc by number and the short arc between the same two points are identical. Code that worked out the end point from the angle and then took the short way would satisfy all four.

The second gap is the axis. `setBend` always builds it as `at.along(0, 0, 2)`, so within the body's frame the turn is always stated about Z. A negative angle is the only way in which a bend currently runs from its far end back to X. The primitive's own description says that a whole circle, a half circle and a numeric sweep turn about the direction in `thirdField`, so the opposite direction is a legitimate input with a well-defined result.

The third gap is in the reducing square bends. All four of them use `quarter`, which is the first case, a short way of `pi / 2`. The square lambda does swap widths and heights for a backward bend, but with equal ends that swap changes nothing. A mistake in those four assignments would therefore go unnoticed in the table itself.

For the wide sweeps I need nothing but data: `3 * pi / 2` by degrees, and 4.5 by radians, by radians backward and by degrees backward. The conversion in `setBend` makes the first about 270 and the last about -257.83, while plus and minus 4.5 stay in radians. The platform reads a number as degrees when it is above `2 * pi`, so I keep the radian values below that limit and the degree values far beyond it. I leave out a full turn by number, because whether 360 degrees closes the ring is a separate question that these fields do not answer.

For the opposite axis I add a flag to `BendCase`, off by default, so the existing initialisers keep their meaning. The alternative is more values in `Way`, one per way turned over. That would double the enum and complicate each comparison in `setBend`, although the direction of the axis is independent of how the sweep is given. A flag expresses that independence directly.

The flag also has a sensible meaning for the ways that take an end point. They have no axis field to turn over, but trading start and end reverses their direction of travel. The short way from the far end back to X is the same arc, and so is the long way, because the choice between the two arcs does not depend on which end comes first. No way has to be excluded from the flag, and `setBend` needs no special rule that rejects a combination.

What matters in several places is whether the torus starts at the end of the body. A negative sweep causes that, and so does an axis turned over, while both together cancel out. The helper `startsAtEnd` is therefore an inequality of the two conditions. `isBackward` stays as it is, because the sign of `torus.angle` depends on the way alone; making that sign depend on the axis as well would undo the reversal.

Take `by radians backward` with angle 0.8 at size 1 and the default place. Both today and afterwards it starts on the circle at angle 0.8, has the axis (0, 0, 2) and sweeps by -0.8. The new counterpart with the axis down starts at angle 0, which is the point (0.6, 0, 0), has the axis (0, 0, -2) and also sweeps by -0.8. A negative turn about -Z is a positive turn about Z, so both cover the body from 0 to 0.8.

The quarter turn shows the other branch. Today the short way starts at (0.6, 0, 0) and `thirdField` is the point (0, 0.6, 0), up to rounding. With the axis down these two points change places, and the arc between them is the same. For the square torus `normal` follows `axis`, so it points along -Z and agrees with the actual direction of the turn. The fields stay consistent with each other, which is what a real caller would supply.

The dimensions at the two ends must follow the same helper. If the lambdas kept asking `isBackward`, a reducing bend with its axis down would start at the far end with the near end's section, and the body would no longer match its own description. With `startsAtEnd`, a round quarter from 0.25 to 0.1 and the axis down gets a start diameter of 0.2 and an end diameter of 0.5 at size 1. A square backward bend from 0.4 by 0.3 to 0.2 by 0.1 starts at 0.2 by 0.1 and ends at 0.4 by 0.3.

New entries also collide with the way `addBends` picks its cases, by `front()`, `back()` and index 3. Appending anything would silently change which case `back()` returns. I could squeeze the new rows in before the last one, but that keeps a trap for the next person. Looking a case up by name removes the dependence on order, and a misspelt name throws `std::out_of_range` with the name in its text. That needs `<stdexcept>`.

The checks should pass because the expected body does not change with the flag. For the existing short, long, half and positive numeric ways, a bend about -Z is the forward bend moved rigidly, so only the reading of the fields is at stake. For the reducing squares I keep the backward bend to a change of 0.2 in width and in height. Over 0.8 radians that is about as steep as the change in height from 0.5 to 0.1 over a quarter turn, which the table already contains. The other new reducing bends reuse the ends 0.25 and 0.1, or 0.4 by 0.5 and 0.2 by 0.1.

The visible effect is a longer table: eleven more bend cases, each as a round and a square torus with even ends, plus eight reducing shapes. The existing shapes keep their relative order, but the new even ones come before the reducing ones, so positions shift. Anything that picks shapes by position rather than by name would still have to be checked. What the cases should pin down is that a wide number gives the wide body, that the axis direction decides the sense of the turn, and that each section stays at its own end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace truth {
 
@@ -17,10 +18,13 @@
     Way way;
     // Radians; the Degrees cases are converted when the torus is set.
     double angle;  // of the sweep that comes out
+    // The turn is stated about -Z of the body in place of Z. A way with an end point does so by trading start and
+    // end, the rest by the direction of the axis. The body stays the same.
+    bool axisDown = false;
 };
 
-// Order matters to addBends: front() is the quarter turn, back() the backward degrees case and [3]
-// the full turn.
+// addBends picks some of these by name, so no two names are equal. The wide numeric sweeps go past a half turn, where
+// the short way between the same two points is another body.
 const std::vector<BendCase>& bendCases() {
     static const std::vector<BendCase> cases = {
         {"short way", Way::Short, pi / 2},
@@ -32,12 +36,39 @@
         {"by radians", Way::Radians, 0.8},
         {"by radians backward", Way::Backward, 0.8},
         {"by degrees backward", Way::DegreesBackward, 0.8},
+        {"by degrees, wide", Way::Degrees, 3 * pi / 2},
+        {"by radians, wide", Way::Radians, 4.5},
+        {"by radians backward, wide", Way::Backward, 4.5},
+        {"by degrees backward, wide", Way::DegreesBackward, 4.5},
+        {"short way, axis down", Way::Short, pi / 2, true},
+        {"long way, axis down", Way::Long, 2 * pi - 2, true},
+        {"full, axis down", Way::Full, 2 * pi, true},
+        {"half, axis down", Way::Half, pi, true},
+        {"by degrees, axis down", Way::Degrees, pi / 6, true},
+        {"by radians, axis down", Way::Radians, 0.8, true},
+        {"by radians backward, axis down", Way::Backward, 0.8, true},
     };
     return cases;
 }
 
+const BendCase& bendCase(const std::string& name) {
+    for (const BendCase& bend : bendCases()) {
+        if (bend.name == name) {
+            return bend;
+        }
+    }
+    throw std::out_of_range("no bend case: " + name);
+}
+
+// Whether the sweep is given as a negative number.
 bool isBackward(const BendCase& bend) {
     return bend.way == Way::Backward || bend.way == Way::DegreesBackward;
+}
+
+// Whether the torus starts at the far end of the body and runs back to X. A negative sweep does that and so does an
+// axis turned over; both together cancel out.
+bool startsAtEnd(const BendCase& bend) {
+    return isBackward(bend) != bend.axisDown;
 }
 
 // Local frame of the body: a way that ends where the frame begins has its start at the far end.
@@ -51,17 +82,18 @@
     const bool inDegrees = bend.way == Way::Degrees || bend.way == Way::DegreesBackward;
     const bool byAngle = inDegrees || bend.way == Way::Radians || bend.way == Way::Backward;
     torus.center = at.at(0, 0, 0);
-    // A backward bend starts at angle a and sweeps by -a back to 0, so it covers the same body as
-    // a forward one.
-    torus.startPoint = onCircle(isBackward(bend) ? a : 0);
+    // A bend that starts at angle a runs back to 0, so it covers the same body as one that starts
+    // at 0 and runs to a.
+    const bool fromEnd = startsAtEnd(bend);
+    torus.startPoint = onCircle(fromEnd ? a : 0);
     torus.form = byAngle ? 1 : 0;
     // Codes: 0 for the short way and the numeric ways, 1 for the long way, 2 for full, 3 for half.
     torus.arcKind = bend.way == Way::Long ? 1 : bend.way == Way::Full ? 2 : bend.way == Way::Half ? 3 : 0;
-    const TlGeVector3d axis = at.along(0, 0, 2);
+    const TlGeVector3d axis = at.along(0, 0, bend.axisDown ? -2 : 2);
     const bool axisInThird = byAngle || torus.arcKind >= 2;
     // For numeric and whole or half turns the third field holds the axis as a point; otherwise it
-    // holds the end point on the circle.
-    torus.thirdField = axisInThird ? TlGePoint3d::kOrigin + axis : onCircle(a);
+    // holds the point on the circle where the torus ends.
+    torus.thirdField = axisInThird ? TlGePoint3d::kOrigin + axis : onCircle(fromEnd ? 0 : a);
     // Degrees are converted from the radian sweep, so pi/6 gives 30 and a backward 0.8 gives about
     // -45.84.
     torus.angle = (isBackward(bend) ? -a : a) * (inDegrees ? 180 / pi : 1);
@@ -116,10 +148,11 @@
             [=](const Place& place, double s) {
                 auto torus = make<HextTorus3D>();
                 setBend(*torus, bend, place, radius, s);
-                const bool backward = isBackward(bend);
-                // A backward bend starts at the far end, so its diameters are swapped.
-                torus->startDiameter = 2 * (backward ? r1 : r0) * s;
-                torus->endDiameter = 2 * (backward ? r0 : r1) * s;
+                const bool fromEnd = startsAtEnd(bend);
+                // r0 belongs to the body's end at X, so a torus that starts at the far end has its
+                // diameters swapped.
+                torus->startDiameter = 2 * (fromEnd ? r1 : r0) * s;
+                torus->endDiameter = 2 * (fromEnd ? r0 : r1) * s;
                 return torus;
             },
             bendOff(sections), pi * mean * radius * bend.angle,
@@ -154,11 +187,11 @@
             [=](const Place& place, double s) {
                 auto torus = make<HextSqutorus3D>();
                 setBend(*torus, bend, place, radius, s);
-                const bool backward = isBackward(bend);
-                torus->startWidth = (backward ? w1 : w0) * s;
-                torus->startHeight = (backward ? h1 : h0) * s;
-                torus->endWidth = (backward ? w0 : w1) * s;
-                torus->endHeight = (backward ? h0 : h1) * s;
+                const bool fromEnd = startsAtEnd(bend);
+                torus->startWidth = (fromEnd ? w1 : w0) * s;
+                torus->startHeight = (fromEnd ? h1 : h0) * s;
+                torus->endWidth = (fromEnd ? w0 : w1) * s;
+                torus->endHeight = (fromEnd ? h0 : h1) * s;
                 return torus;
             },
             bendOff(sections),
@@ -183,9 +216,13 @@
         out.push_back(torusCase(bend, 0.15, 0.15));
         out.push_back(squareTorusCase(bend, 0.3, 0.2, 0.3, 0.2));
     }
-    const BendCase quarter = bendCases().front();
-    const BendCase backward = bendCases().back();
-    const BendCase full = bendCases()[3];
+    const BendCase quarter = bendCase("short way");
+    const BendCase backward = bendCase("by degrees backward");
+    const BendCase full = bendCase("full");
+    const BendCase wide = bendCase("by radians, wide");
+    const BendCase wideBackward = bendCase("by radians backward, wide");
+    const BendCase quarterDown = bendCase("short way, axis down");
+    const BendCase fullDown = bendCase("full, axis down");
     // Reducing cases, both ways and backward, with ends that shrink to or grow from zero, and a
     // full turn that reduces.
     out.push_back(torusCase(quarter, 0.25, 0.1));
@@ -198,6 +235,16 @@
     out.push_back(squareTorusCase(quarter, 0.1, 0.2, 0.4, 0.5));
     out.push_back(squareTorusCase(quarter, 0.3, 0.4, 0, 0.2));
     out.push_back(squareTorusCase(quarter, 0, 0, 0.3, 0.4));
+    // Reducing cases past a half turn and about the axis turned over, where a section at the wrong
+    // end shows, and square ones that run backward or all the way round.
+    out.push_back(torusCase(wide, 0.25, 0.1));
+    out.push_back(torusCase(wideBackward, 0.25, 0.1));
+    out.push_back(torusCase(quarterDown, 0.25, 0.1));
+    out.push_back(torusCase(fullDown, 0.25, 0.1));
+    out.push_back(squareTorusCase(backward, 0.4, 0.3, 0.2, 0.1));
+    out.push_back(squareTorusCase(wide, 0.4, 0.5, 0.2, 0.1));
+    out.push_back(squareTorusCase(quarterDown, 0.4, 0.5, 0.2, 0.1));
+    out.push_back(squareTorusCase(full, 0.4, 0.5, 0.2, 0.1));
 }
 
 }  // namespace truth
